On Windows, `host_name()` asks only for the DNS host name. If that query fails or returns an empty name, it throws, even when the computer still has a usable NetBIOS name, so telemetry gets no machine name from it. In that case the NetBIOS name should be reported instead. The DNS host name must keep priority, and one that grows while it is being read should not immediately count as a failure, because the reported name would then change for no good reason. If neither name is available, callers should get the same errors about the DNS host name as today.

`host_name()` makes one kind of query, `GetComputerNameExW` with `ComputerNameDnsHostname`. It measures the name with a null buffer, fills a `std::wstring` of that size, and trims it to the length written by the second call. There are two ways to fail. If the size stays 0 or the second call returns false, the function throws "имя компьютера не получено" with the Windows error number. If the trimmed name is empty, it throws "имя компьютера не задано".

Both failures concern the DNS host name alone. Windows also keeps a NetBIOS name for the computer, and the same API returns it through `ComputerNameNetBIOS`. The two are probably stored separately, so damaged or incomplete network settings can leave the first one missing while the second is intact. The present code gives up without asking for the second. Telemetry uses the result both for its "machine" field and as part of the text behind its hardware identifier, so an avoidable exception here costs more than one cosmetic field.

The order of the two queries matters. The DNS host name has to come first, and the NetBIOS name may be used only when the first query gives nothing. The NetBIOS form is limited to 15 characters and is normally upper case: a computer called "build-station-seven" would typically have "BUILD-STATION-S" there. Preferring it, or combining the two, would change the reported name on healthy machines and therefore their identifiers. With the DNS name first, every machine that gets a name today gets the same one afterwards.

I want the measuring and reading in one helper, `query_computer_name`, which takes the name format. Copying the two calls into `host_name()` a second time would repeat the subtle part, namely that the size includes the terminator after the first call and excludes it after the second. The helper should return its failure and not throw, because a failed DNS query is no longer final. A small struct, `NameQuery`, holds the name and an optional error code. The error is optional so that a failed query stays distinct from a successful one that returns an empty name, which is the distinction behind the two existing messages.

The fallback also makes one existing weakness more harmful. If the name grows between the measuring call and the reading call, the second call fails with `ERROR_MORE_DATA`, and today that becomes an exception. With a plain fallback, the same rare race would silently switch the result to the NetBIOS name for one run, and an identifier built from it could differ from the usual one. A visible failure would turn into a quiet inconsistency, which is worse. So the helper should read again with the newly reported size before it gives up on that format.

`hardware_address()` already handles the same situation: it resizes its buffer and calls again while the API reports an overflow, for at most 4 passes. I use the same pattern and the same limit for the name. Writing a second literal 4 would leave two unexplained numbers that are meant to agree, so I give the limit one name, `max_query_attempts`, and use it in both loops. The adapter loop keeps its condition and its number of passes, so the address it yields does not change.

Take a computer named "PC-7" whose DNS query reports size 0 with Windows error 2. At present `host_name()` throws "имя компьютера не получено (ошибка Windows 2)". With the fallback, the helper returns that error, `host_name()` asks for the NetBIOS name, the sizes are 5 and then 4, and the result is "PC-7". If the DNS name is instead present but empty, the measured size is 1 and the final length is 0. Today that gives "имя компьютера не задано", and it too will give "PC-7".

For the race, suppose "PC-7" is measured as 5 and the name becomes "PC-1234" before it is read. The buffer of 5 is too small, so the present code throws with error 234. In the new loop the failed call sets the size to 8, the next pass resizes the buffer to 8, and the name is trimmed to 7 characters. If the name kept growing through all 4 passes, the helper would report 234 and the NetBIOS name would be tried.

When both queries yield nothing, I report the outcome of the DNS query and ignore that of the NetBIOS one. The DNS name is the one the program really wants, so its error is the more useful one, and anyone who recognises the two existing messages sees the same text for the same cause. `GetLastError()` is read directly after the failing call and stored, because the later NetBIOS query could overwrite it before the exception text is built.

One consequence should be accepted knowingly. If a machine uses its NetBIOS name for a while and its DNS name is later repaired, the reported name may change in length or case, and a host-based identifier would change with it. Such a machine gets only an exception from this function today, so it has no earlier name to lose. Normalising case or length to hide the difference would alter the names of healthy machines, so I leave both names exactly as Windows returns them.

A test on an ordinary Windows machine should pin down that `host_name()` still equals the DNS host name, which protects the priority between the two formats. The fallback and the retry are harder to cover, because a test cannot make `GetComputerNameExW` fail without changing the computer's settings. I would not add an injection point to the interface just for that. Those branches need careful review, above all the rule that an error and an empty name both lead to the second query but end in different messages.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +14,16 @@
 
 namespace orvalis::telemetry::machine {
 namespace {
+
+// How often a query is made again when its answer has outgrown the buffer since it was measured.
+constexpr int max_query_attempts = 4;
+
+// The outcome of one query for the computer's name. A query can succeed and still give an empty
+// name, so error is set only when the query itself failed.
+struct NameQuery {
+    std::wstring name;
+    std::optional<DWORD> error;
+};
 
 // Returns empty input early, because WideCharToMultiByte fails on a zero length. The first call
 // only measures and the second fills the string. The explicit input length means n counts no
@@ -23,6 +34,34 @@
     std::string out(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// Reads the computer's name in the given format. A failure is returned, not thrown, so that the
+// caller can try another format.
+NameQuery query_computer_name(COMPUTER_NAME_FORMAT format) {
+    NameQuery result;
+    DWORD size = 0;
+    // With a null buffer the call only reports the size, terminator included.
+    GetComputerNameExW(format, nullptr, &size);
+    if (size == 0) {
+        result.error = GetLastError();
+        return result;
+    }
+    // The name can grow after it was measured. The call then fails with ERROR_MORE_DATA and writes
+    // the needed size into size, and the next pass resizes to it.
+    DWORD rc = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < max_query_attempts && rc == ERROR_MORE_DATA; ++attempt) {
+        result.name.resize(size);
+        rc = GetComputerNameExW(format, result.name.data(), &size) ? ERROR_SUCCESS : GetLastError();
+    }
+    if (rc != ERROR_SUCCESS) {
+        result.name.clear();
+        result.error = rc;
+        return result;
+    }
+    // A successful read sets size to the length without the terminator: for "PC-7" first 5, then 4.
+    result.name.resize(size);
+    return result;
 }
 
 }  // namespace
@@ -36,7 +75,7 @@
     // buffer too small writes the needed size into size, and the next pass resizes to it. The list
     // can grow between two calls, so a few passes are allowed.
     ULONG rc = ERROR_BUFFER_OVERFLOW;
-    for (int attempt = 0; attempt < 4 && rc == ERROR_BUFFER_OVERFLOW; ++attempt) {
+    for (int attempt = 0; attempt < max_query_attempts && rc == ERROR_BUFFER_OVERFLOW; ++attempt) {
         buffer.resize(size);
         rc = GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
                                   nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
@@ -59,17 +98,16 @@
 }
 
 std::string host_name() {
-    DWORD size = 0;
-    // With a null buffer the call only reports the size, terminator included. The second call sets
-    // size to the length without it: for "PC-7" first 5, then 4, which is why name is resized
-    // afterwards.
-    GetComputerNameExW(ComputerNameDnsHostname, nullptr, &size);
-    std::wstring name(size, L'\0');
-    if (size == 0 || !GetComputerNameExW(ComputerNameDnsHostname, name.data(), &size))
-        throw std::runtime_error("имя компьютера не получено (ошибка Windows " + std::to_string(GetLastError()) + ")");
-    name.resize(size);
-    if (name.empty()) throw std::runtime_error("имя компьютера не задано");
-    return utf8_of(name);
+    const NameQuery dns = query_computer_name(ComputerNameDnsHostname);
+    if (!dns.name.empty()) return utf8_of(dns.name);
+    // The NetBIOS name is cut to 15 characters and usually upper case, so it only stands in when
+    // there is no DNS host name.
+    const NameQuery netbios = query_computer_name(ComputerNameNetBIOS);
+    if (!netbios.name.empty()) return utf8_of(netbios.name);
+    // With neither name, the exception tells what happened to the preferred one.
+    if (dns.error)
+        throw std::runtime_error("имя компьютера не получено (ошибка Windows " + std::to_string(*dns.error) + ")");
+    throw std::runtime_error("имя компьютера не задано");
 }
 
 std::string os_description() {
